When the randomised walk check in the ordered list tests fails, the output says too little. A sequence mismatch gives the seed and two id lists to compare by eye, and the look-ahead and final count checks do not even give the seed. Failures there should say which seed broke, where the sequences part and which ids the preceding visit was scripted to change.

`MatchesAnIndexedLoop` makes three checks per seed, and their failure output is uneven. The comparison of `walked` with `expected` prints both vectors and the seed. The comparison of `list.Count()` with `reference.size()` prints two numbers without a seed. The `ASSERT_TRUE` in the look-ahead lambda prints only that `list.Contains(&items[aId])` is false, so neither the id nor the moment in the walk is known. Because that assertion returns only from the lambda, the walk carries on, and one broken seed can produce several such identical messages.

The sequence comparison is the most important one, and reading its output is slow. Someone has to line up two id lists by hand, and GoogleTest prints only the first 32 elements of a container, so a difference further along does not appear at all. Even once the position is found, the ids that the visits add or remove are not in the output, although the walk can only stray because of such changes or of how the list handles them.

I want a small helper, `FirstDifference`, that uses `std::mismatch` on both full ranges and reports the zero-based visit, the id on each side and the script entry of the visit before. Asserting each visit inside the walk would be the obvious alternative, but the expected sequence is only complete after the walk, and a failure at one position would be followed by many consequential ones. Printing the whole script would bury the useful entry. The preceding entry is only the probable cause, since an earlier change may show up late, but the seed still allows the full run to be replayed. The helper returns a `testing::Message`, which streams directly into the assertion.

Suppose seed 4 walks 39, 38, 36 where 39, 38, 37 is expected, and the script entry for visit 1 is 5 and 41. Today the message ends with "seed 4" after the two vectors. With the helper it reads "seed 4, first difference at visit 2, walked 36, expected 37, after a visit scripted to change { 5, 41 }". If the walk stops after 39, 38, the same place reads "walked nothing more, expected 37". The four-iterator form of `std::mismatch` matters here, because either sequence may be the shorter one. A difference at visit 0 has no preceding visit, so the script part is left out and the index never goes below zero.

For the look-ahead check I add the seed, the item id and the value of `visit`. `OrderedList` calls the look-ahead callback before it visits the current entry, so `visit` there should be the number of the visit about to happen, and "ahead of visit" is the right wording. The count check gets the seed and a remark that it runs after the walk. The conditions of all three checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run never calls `FirstDifference`. It needs no test of its own.

@@ -115,6 +115,33 @@
 using Walks = testing::Types<ItemWalk<List>, ItemWalk<CopyingList>, CopyWalk>;
 TYPED_TEST_SUITE(OrderedListWalk, Walks);
 
+// Says at which visit (from 0) a walk first strays from the expected one, and which ids
+// the script had the visit just before it change.
+testing::Message FirstDifference(const std::vector<int>& aWalked,
+                                 const std::vector<int>& aExpected,
+                                 const std::vector<std::vector<int>>& aScript) {
+    const auto split = std::mismatch(aWalked.begin(), aWalked.end(), aExpected.begin(),
+                                     aExpected.end());
+    const auto visit = static_cast<std::size_t>(split.first - aWalked.begin());
+    testing::Message text;
+    text << "first difference at visit " << visit;
+    if (split.first != aWalked.end()) {
+        text << ", walked " << *split.first;
+    } else {
+        text << ", walked nothing more";
+    }
+    if (split.second != aExpected.end()) {
+        text << ", expected " << *split.second;
+    } else {
+        text << ", expected nothing more";
+    }
+    if (visit > 0) {
+        text << ", after a visit scripted to change "
+             << testing::PrintToString(aScript[(visit - 1) % aScript.size()]);
+    }
+    return text;
+}
+
 // A backward walk whose visits remove and add items sees the same sequence as an indexed
 // backward loop over a vector with eager erase (the copies follow their items through
 // every squeeze).
@@ -153,7 +180,10 @@
                 }
             },
             // What the walk hands ahead is always in the list at that moment.
-            [&](int aId) { ASSERT_TRUE(list.Contains(&items[aId])); });
+            [&](int aId) {
+                ASSERT_TRUE(list.Contains(&items[aId]))
+                    << "seed " << seed << ", item " << aId << " ahead of visit " << visit;
+            });
         std::vector<int> expected;
         visit = 0;
         for (int i = static_cast<int>(reference.size()) - 1; i >= 0; --i) {
@@ -170,8 +200,10 @@
                 }
             }
         }
-        EXPECT_EQ(walked, expected) << "seed " << seed;
-        EXPECT_EQ(list.Count(), static_cast<int>(reference.size()));
+        EXPECT_EQ(walked, expected)
+            << "seed " << seed << ", " << FirstDifference(walked, expected, script);
+        EXPECT_EQ(list.Count(), static_cast<int>(reference.size()))
+            << "seed " << seed << ", after the walk";
     }
 }
 
